A listener that changes the focus children while SetCurrentChild is telling the old or the new child about a switch leaves PhDispatcher inconsistent. A child it has just removed can still become current, and a child it has just made current is overwritten without being told. DispatchEvent can also end up with no current child although another child is focusable.

The listener's change should stand. SetCurrentChild should return 1 only when the requested child is current on return. DispatchEvent should move on to another focusable child when the chosen one removes itself. The PhDispatcher class layout must not change.

SetCurrentChild checks that child is in m_focusOrder, sends kStopsBeingCurrent to the old child through HandleEvent, assigns m_currentChild and then sends kBecomesCurrent to the new child. Both HandleEvent calls can run listeners. The header allows a listener to add, remove and destroy on the same handler while it is being called. Nothing after the first HandleEvent looks at the state again, so the function finishes a plan that the listener may already have made obsolete.

Take children A, B and C with A current, and a listener on A that removes B when A is told to stop. SetCurrentChild(B) passes the IndexOf check and tells A. The listener then takes B out of m_focusOrder, but m_currentChild is still A at that moment, so the removal has no reason to clear it. The function then stores B, tells B that it is current and returns 1, although B is no longer one of the focus children.

The second case is a listener on A that calls SetCurrentChild(C) once. m_currentChild is still A, so the nested call tells A a second time that it stops being current. It then makes C current, tells C and returns 1. The outer call overwrites C with B, tells B and also returns 1. C never hears that it stopped being current, so two children have been told that they are current. If the listener makes its call every time it is told, the nested calls keep telling A and do not end.

The cause is that m_currentChild names the old child for the whole of its notification. The fix is to clear m_currentChild before the old child is told, and to look at it again afterwards. A nested SetCurrentChild then finds no old child to notify and simply makes its own choice current. If a child is current when the outer call continues, the listener chose it later than the outer caller did, so it stays.

When no child was chosen meanwhile, I repeat the IndexOf check before storing child. In the first example SetCurrentChild(B) now returns 0, B is told nothing and m_currentChild stays null, so the next DispatchEvent picks a child. In the second example A is told once, C becomes current and is told once, and the outer call returns 0 with C still current.

The notification of the new child needs the same care, because its listener can remove the child or make another one current. The function returns 1 regardless today. Comparing m_currentChild with child at the end gives the honest answer. PhWidget already treats 0 from SetCurrentChild as a reason to stop and return 0, so a widget that lost its place during the switch no longer goes on as if it held it.

I considered storing the new child before telling the old one, which would avoid the empty period. A nested request would then send kStopsBeingCurrent to a child that has not yet received kBecomesCurrent, and listeners that pair the two events would see an unmatched one. An empty m_currentChild keeps the pairs intact, so I prefer it.

The empty period has one cost in DispatchEvent, which takes a null m_currentChild to mean that it should choose a child. If A's listener dispatches an event to the same dispatcher while A is being told, that choice would make some child current and defeat the switch under way. Today such an event goes to A, because A is still in m_currentChild. I want to keep that routing, so DispatchEvent has to distinguish a switch in progress from a dispatcher without a current child.

A small record on the stack of SetCurrentChild does this. It holds the dispatcher, the child that is leaving and a link to the next outer record, since a listener can start a switch on this dispatcher or on a different one. A member of PhDispatcher would be the obvious place, but the class is in a public header and plug-ins use widgets derived from it, so a new member would change the layout they are compiled against. The head of the links is thread_local, because the records belong to one call stack. The destructor unlinks the record on every way out of the scope.

DispatchEvent then uses m_currentChild when there is one and otherwise the leaving child from the innermost record for this dispatcher. The tests on kFocused and on the capture mask stay as they are and apply to whichever child was picked. RemoveFocusChildAt also has to clear the leaving child in matching records, so that an event dispatched after A has been removed by its own listener does not go to A. In that case the dispatcher only does its own handling, as the mask allows.

The automatic choice has a related weakness. DispatchEvent makes a single attempt, and if the chosen child's listener removes that child when it becomes current, m_currentChild is null again. With focusable children A and B, and A removing itself, the event reaches no child at present. With a repeated choice, the second attempt selects B and B receives the event. The number of attempts is limited to the count of focus children at the start, so a child that removes itself and adds itself back cannot keep the loop running.

The two notification events keep their present code words. The old child gets kInput without kPending, and the new child gets kInput together with kPending. The present code rewrites m_code because the first listener may have consumed the shared event. Building a separate event for each child removes that concern, and with it any parameter or payload the first listener may have written. The PhEvent constructor takes the class and state from the upper half of its second argument, so the resulting code words are the same.

Two differences can be noticed outside these cases. A listener on the old child that reads CurrentChild() during kStopsBeingCurrent now gets null instead of the old child, and it still has to be checked that no widget code depends on the old value there. A listener that asks for the old child again at that moment now succeeds: the old child is told that it is current once more, and the outer call returns 0. I leave IsDestroyed out of SetCurrentChild, because it accepts any child in the focus order today.

Tests should record the notifications each child receives as well as the return values. They should cover the old child's listener removing the requested child, choosing a third child and choosing itself again, and the new child's listener removing itself or passing on to another child. One test should dispatch an event from the old child's listener and check that this child receives it and that the requested child still becomes current. Another should let the first automatically chosen child remove itself and check that the second receives the event. An ordinary switch should still give one kStopsBeingCurrent, one kBecomesCurrent and a result of 1.

@@ -1,9 +1,10 @@
 /*
  * Passes each event to one current child from a focus-ordered list and then to itself, except
  * where a capture mask withholds the event's category. DispatchEvent chooses a current child when
- * there is none, and SetCurrentChild tells the old and the new child of a change. Children are not
- * deleted here, but the capture timer is owned, and UpdateCapture has to be called repeatedly for
- * a timed mask to end.
+ * there is none, and SetCurrentChild tells the old and the new child of a change. A listener may
+ * change the children while it is told, and what it does then stands over the change under way.
+ * Children are not deleted here, but the capture timer is owned, and UpdateCapture has to be
+ * called repeatedly for a timed mask to end.
  */
 #include "hux/Handler.h"
 #include "hux/Widget.h"
@@ -14,6 +15,58 @@
 const char kTypeName[] = "PhDispatcher";
 constexpr uint32_t kCategoryBits = 0xFFF0;
 
+struct ChildChange;
+thread_local ChildChange* t_innermostChange = nullptr;
+
+// Exists while SetCurrentChild tells the old child that it stops being current. m_currentChild is
+// null in that time, and the record distinguishes this from a dispatcher without a current child.
+// The records are linked, innermost first, because a listener can start another change on the same
+// or on a different dispatcher. They are not members of PhDispatcher, whose layout plug-ins
+// compile against.
+struct ChildChange {
+    ChildChange(const PhDispatcher* owner, PhWidget* oldChild)
+        : dispatcher(owner), leaving(oldChild), outer(t_innermostChange) {
+        t_innermostChange = this;
+    }
+    ~ChildChange() { t_innermostChange = outer; }
+    ChildChange(const ChildChange&) = delete;
+    ChildChange& operator=(const ChildChange&) = delete;
+
+    const PhDispatcher* dispatcher;
+    PhWidget* leaving;  // null once removed from the focus order
+    ChildChange* outer;
+};
+
+// The innermost change under way on the dispatcher, or null.
+const ChildChange* FindChildChange(const PhDispatcher* dispatcher) {
+    const ChildChange* change = t_innermostChange;
+    while (change != nullptr && change->dispatcher != dispatcher) change = change->outer;
+    return change;
+}
+
+void ForgetLeavingChild(const PhDispatcher* dispatcher, const PhWidget* child) {
+    for (ChildChange* change = t_innermostChange; change != nullptr; change = change->outer) {
+        if (change->dispatcher == dispatcher && change->leaving == child) change->leaving = nullptr;
+    }
+}
+
+// Each child gets an event of its own: a listener may leave one consumed, and HandleEvent ignores
+// a consumed event.
+void TellChild(PhWidget* child, uint32_t code, uint32_t classWord) {
+    PhEvent event(code, classWord, 0, 0, 0, 0, 0);
+    child->HandleEvent(&event);
+}
+
+// Makes the first focusable child current. A child whose listener removes it on becoming current
+// leaves the place empty, and the next one is tried, at most once per child.
+void ChooseCurrentChild(PhDispatcher& dispatcher) {
+    int32_t tries = dispatcher.GetFocusChildCount();
+    for (; tries > 0 && dispatcher.CurrentChild() == nullptr; --tries) {
+        PhWidget* candidate = dispatcher.FindFocusable(nullptr, 0);
+        if (candidate == nullptr) return;
+        dispatcher.SetCurrentChild(candidate);
+    }
+}
 
 }  // namespace
 
@@ -30,12 +83,16 @@
 
 int PhDispatcher::DispatchEvent(PhEvent* event) {
     if (event == nullptr) return -1;
-    if (m_currentChild == nullptr) SetCurrentChild(FindFocusable(nullptr, 0));
+    const ChildChange* change = FindChildChange(this);
+    if (m_currentChild == nullptr && change == nullptr) ChooseCurrentChild(*this);
+    // An event sent by a listener of the old child during a change still goes to the old child.
+    PhWidget* receiver = m_currentChild;
+    if (receiver == nullptr && change != nullptr) receiver = change->leaving;
     const bool withheld = (event->m_code & m_captureMask & kCategoryBits) != 0;
     int childResult = 0;
-    if (m_currentChild != nullptr && !(m_state & PhHandlerState::kFocused) &&
+    if (receiver != nullptr && !(m_state & PhHandlerState::kFocused) &&
         !(withheld && (m_captureMask & PhCapture::kBlock))) {
-        childResult = m_currentChild->DispatchEvent(event);
+        childResult = receiver->DispatchEvent(event);
     }
     // An event that is not withheld is handled here even after the child saw it, and the child's
     // result is dropped. A withheld one gets no further than the child, and with kBlock set it
@@ -47,14 +104,20 @@
 int PhDispatcher::SetCurrentChild(PhWidget* child) {
     if (child == nullptr || IndexOf(m_focusOrder, child) < 0) return 0;
     if (child == m_currentChild) return 1;
-    PhEvent event(PhEventCode::kStopsBeingCurrent, PhEventBits::kInput, 0, 0, 0, 0, 0);
-    if (m_currentChild != nullptr) m_currentChild->HandleEvent(&event);
+    if (m_currentChild != nullptr) {
+        // With the place empty, a nested call does not tell the old child a second time.
+        PhWidget* const previous = m_currentChild;
+        ChildChange change(this, previous);
+        m_currentChild = nullptr;
+        TellChild(previous, PhEventCode::kStopsBeingCurrent, PhEventBits::kInput);
+    }
+    // A child that a listener made current meanwhile is the later choice and stays.
+    if (m_currentChild != nullptr) return m_currentChild == child ? 1 : 0;
+    if (IndexOf(m_focusOrder, child) < 0) return 0;
     m_currentChild = child;
-    // The whole word is rewritten because a listener of the old child may have left the event
-    // consumed, and HandleEvent ignores a consumed event.
-    event.m_code = PhEventBits::kInput | PhEventBits::kPending | PhEventCode::kBecomesCurrent;
-    child->HandleEvent(&event);
-    return 1;
+    TellChild(child, PhEventCode::kBecomesCurrent, PhEventBits::kInput | PhEventBits::kPending);
+    // A listener of the new child may have removed it or passed on to another one.
+    return m_currentChild == child ? 1 : 0;
 }
 
 PhWidget* PhDispatcher::FindFocusable(PhWidget* from, int direction) {
@@ -122,6 +185,7 @@
     if (i < 0 || i >= m_focusOrder.Count()) return 0;
     // The next DispatchEvent then chooses a new current child.
     if (m_focusOrder[i] == m_currentChild) m_currentChild = nullptr;
+    ForgetLeavingChild(this, m_focusOrder[i]);
     m_focusOrder.Erase(i, i + 1);
     return 1;
 }
